The header-only PNG input in the Image tests claims a new width and height but keeps the checksum of a 1x1 picture. The 8x8 case is meant to show a sound header with missing pixel data, yet its header is damaged too, so it does not isolate what it names. These inputs should carry a checksum that matches the size they claim, and the tests should confirm that. A wrong header checksum should stay covered as its own named case. The header check's reported size should also be verified for a picture that is not square.

The problem starts in `pngHeaderOnly`. It takes the encoder's PNG of one pixel, cuts it to 33 bytes and overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23. The last four of the 33 bytes are the checksum of the IHDR chunk, and the function leaves them alone. The comment above the loop says so openly: the checksum is left as it was for 1x1.

In PNG the chunk checksum covers the chunk's type and data, so it covers the width and height. Any size other than 1x1 therefore produces a header that contradicts its own checksum. The function's description promises a picture whose data is missing, but the bytes have a second defect that the description does not mention.

This matters most for `SmallHeaderNoData`. That row expects decoding to fail with "damaged picture" while the header-only check passes. `Image.h` describes `readDecodableSize` as accepting a picture whose header is sound but whose pixels are damaged, and this row is the one that should demonstrate it. With a stale checksum, the input does not meet that description, and a decoder could refuse it for the checksum as well as for the missing pixels.

Take `pngHeaderOnly(8, 8)` as an example. Today bytes 16 to 23 read 00 00 00 08 00 00 00 08, followed by the rest of the header data and then the checksum computed for 00 00 00 01 00 00 00 01. With the new code the first 29 bytes are identical, and bytes 29 to 32 hold the checksum of the 8x8 header. The only remaining defect is that nothing follows the header.

I compute the checksum in the test file. One alternative is to encode a real picture of the claimed size and cut it after the header, which gives a correct checksum for free. That does not work for every size the helper must claim: a width of zero or one beyond what PNG permits cannot come from a real picture, and a very large square would be expensive just to obtain 33 bytes. Patching the small header and then computing its checksum treats all sizes alike.

The checksum is the standard CRC-32 that PNG specifies: a register starting with all bits set, the reflected polynomial 0xedb88320, and a final inversion. I process it bit by bit without a table, because the input is only the 17 bytes from the chunk type at byte 12 up to, but not including, byte 29. Speed is irrelevant here, and a short loop is easier to check by reading than a table.

The header offsets now serve several functions, so I name them instead of repeating 16, 20, 29 and 33. A small pair of functions reads and writes a four-byte value with the high byte first. The write produces the same bytes as the present loop, so 16000 still becomes 00 00 3e 80. The order of operations is important: the width and height have to be in place before the checksum is computed.

The present comment also records a behaviour that I do not want to lose, namely that a header with a stale checksum still has to pass the header check. If I only corrected the helper, no case would exercise that any more. I therefore keep it as the row `WrongHeaderChecksum`, built by taking a correct 8x8 header and storing the inverted checksum. The inverted value can never equal the correct one, so the row is always wrong in the intended way. Its expected result is the one the stale 8x8 header has today: decoding reports a damaged picture, and the header check reads 8x8.

The header comparison test has a related limitation. When the decode reason starts with "damaged picture", it expects a width of 8 and a height of 8 as literals, and its comment admits that a row of another size needs its own values. Because 8x8 is square, that branch would also accept a header check that returned width and height the wrong way round. I add `WideHeaderNoData`, which claims 1200x700. Under the present expectations this row would fail with 1200 compared against 8, although the program is right. With the size stored in the row, the test expects 1200 and 700 separately, and a swap becomes visible.

I put the expected size into `RefusedCase` as two integers that default to zero. Rows whose header is refused can stay as they are, and a positive width marks a row whose header passes. A separate boolean would allow contradictory rows, such as a passing header with no size. Zero is safe as the marker because a header claiming no pixels cannot be one that passes; the image could not be decoded from it.

This also lets the row choose the branch. At present the decode reason decides which expectations apply, so the observed output selects the check it is measured against. With the new fields, the row states that its header passes, and the prefix "damaged picture" becomes an expectation inside that branch. The other branch keeps its two checks: the header is refused, and both reasons are equal.

A hand-written checksum function in a test can itself be wrong, and the refusal rows would probably not reveal it, since the stale 8x8 header is already expected to pass the header check. So I want an independent reference. A new test encodes a 7x3 picture and compares the checksum that the encoder stored at byte 29 with the one the helper computes over the same bytes. If the polynomial, the covered range or the byte order were wrong, that comparison would fail. The size is asserted first, so an encoder failure cannot lead to reading beyond the vector.

The same test then checks the helper's output directly. For 1200x700 the result must be 33 bytes long, and its stored checksum must match its contents; for the deliberately wrong variant the two must differ. I deliberately do not compare the 1200x700 header with a real encoding of that size, because the remaining header fields are the encoder's choice and the test does not need to depend on them.

Nothing changes in `Image` itself. The expected reason for the existing 8x8 row stays the same, and correcting its checksum only removes a reason to refuse it. The file now uses `size_t` and fixed-width integers more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The introductory comment also needs to say that the cut PNG's header is sound unless a case damages it on purpose.

@@ -1,12 +1,16 @@
 /*
  * Checks which encoded pictures Image accepts and what reason it gives for refusing the others.
  * Helper functions build the input in memory: a real PNG made by the encoder, a PNG cut off after
- * its header, and the start of a JPEG. The refusal cases run through two tests, one for full
- * decoding and one that compares the header-only check with it, so a new row must hold for both.
+ * its header, and the start of a JPEG. The header of the cut PNG is sound, with the checksum that
+ * belongs to the size it claims, unless a case damages it on purpose. The refusal cases run through
+ * two tests, one for full decoding and one that compares the header-only check with it, so a new
+ * row must hold for both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +41,58 @@
     return bytes;
 }
 
+// Where the parts of the IHDR chunk, the first chunk of a PNG, start in the file. The checksum
+// covers the chunk's type and data: the bytes from IHDR_TYPE up to IHDR_CHECKSUM.
+constexpr size_t IHDR_TYPE = 12;
+constexpr size_t IHDR_WIDTH = 16;
+constexpr size_t IHDR_HEIGHT = 20;
+constexpr size_t IHDR_CHECKSUM = 29;
+constexpr size_t IHDR_END = 33;
+
+// The four bytes from `at` on as a number, high byte first.
+uint32_t getBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Stores `value` in the four bytes from `at` on, high byte first: 16000 is 0x3e80 and becomes
+// 00 00 3e 80.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The checksum (CRC-32) that belongs to the IHDR chunk as it stands in `bytes`.
+uint32_t headerChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = IHDR_TYPE; i < IHDR_CHECKSUM; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // A PNG whose header claims w x h pixels and whose data is missing.
 std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
     std::vector<uint8_t> bytes = pngBytes(1, 1);
-    bytes.resize(33);  // signature and the IHDR chunk
-    // Width sits at bytes 16 to 19 and height at 20 to 23, high byte first: 16000 is 0x3e80 and
-    // becomes 00 00 3e 80. The chunk's checksum is left as it was for 1x1, and the 8x8 case still
-    // has to pass the header check.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
+    bytes.resize(IHDR_END);  // signature and the IHDR chunk
+    putBigEndian(bytes, IHDR_WIDTH, w);
+    putBigEndian(bytes, IHDR_HEIGHT, h);
+    // The checksum covers the size, so the one written for 1x1 no longer fits.
+    putBigEndian(bytes, IHDR_CHECKSUM, headerChecksum(bytes));
+    return bytes;
+}
+
+// The same with a header checksum that does not fit the header.
+std::vector<uint8_t> pngHeaderWithWrongChecksum(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> bytes = pngHeaderOnly(w, h);
+    putBigEndian(bytes, IHDR_CHECKSUM, ~headerChecksum(bytes));
     return bytes;
 }
 
@@ -90,6 +135,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;  // part of the reason given
+    // The size the header-only check reads when it passes the picture; 0 x 0 when it refuses it.
+    int headerWidth = 0;
+    int headerHeight = 0;
 };
 
 class ImageRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -118,7 +166,9 @@
                       RefusedCase{"JpegOf30000Square", jpegHeader(30000, 30000), "30000x30000"},
                       RefusedCase{"TruncatedSignature", {0x89, 'P', 'N', 'G'}, "not a PNG or JPEG"},
                       RefusedCase{"Text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
-                      RefusedCase{"SmallHeaderNoData", pngHeaderOnly(8, 8), "damaged picture"}),
+                      RefusedCase{"SmallHeaderNoData", pngHeaderOnly(8, 8), "damaged picture", 8, 8},
+                      RefusedCase{"WideHeaderNoData", pngHeaderOnly(1200, 700), "damaged picture", 1200, 700},
+                      RefusedCase{"WrongHeaderChecksum", pngHeaderWithWrongChecksum(8, 8), "damaged picture", 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading the header alone refuses what decoding refuses before it decodes, with the same reason; a
@@ -132,17 +182,36 @@
     int h = 0;
     std::string headerReason;
     const bool headerPasses = Image::readDecodableSize(c.bytes.data(), c.bytes.size(), w, h, &headerReason);
-    // With position 0, rfind can match only at the start, so this tests for a prefix.
-    if (decodeReason.rfind("damaged picture", 0) == 0) {
+    // The row itself says whether its header passes, so the reason that decoding gives is checked
+    // here and does not choose the branch. A wrong header checksum alone does not stop the header
+    // check.
+    if (c.headerWidth > 0) {
+        // With position 0, rfind can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(decodeReason.rfind("damaged picture", 0), 0u) << decodeReason;
         EXPECT_TRUE(headerPasses) << headerReason;
-        // The size is fixed at 8x8 because SmallHeaderNoData is the one row refused as damaged;
-        // another such row of a different size would need its own expected values.
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(w, c.headerWidth);
+        EXPECT_EQ(h, c.headerHeight);
     } else {
         EXPECT_FALSE(headerPasses);
         EXPECT_EQ(headerReason, decodeReason);
     }
+}
+
+// Checks the input builders above: the refusal cases mean what their names say only when the
+// checksum is wrong in no other case than the one made for it.
+TEST(ImageTest, HeaderOnlyPngCarriesTheChecksumOfItsSize) {
+    // The encoder's own checksum is the reference for headerChecksum.
+    const std::vector<uint8_t> png = pngBytes(7, 3);
+    ASSERT_GT(png.size(), IHDR_END);
+    EXPECT_EQ(headerChecksum(png), getBigEndian(png, IHDR_CHECKSUM));
+
+    const std::vector<uint8_t> sound = pngHeaderOnly(1200, 700);
+    ASSERT_EQ(sound.size(), IHDR_END);
+    EXPECT_EQ(headerChecksum(sound), getBigEndian(sound, IHDR_CHECKSUM));
+
+    const std::vector<uint8_t> wrong = pngHeaderWithWrongChecksum(1200, 700);
+    ASSERT_EQ(wrong.size(), IHDR_END);
+    EXPECT_NE(headerChecksum(wrong), getBigEndian(wrong, IHDR_CHECKSUM));
 }
 
 TEST(ImageTest, HeaderSizesAreReadFromPngAndJpeg) {
